UIDrawList::Update belongs to the per-frame path, so needless rebuilds and layouts there cost time in every frame. The draw list tests cover too little of this. A regression that rebuilds the list for a hidden image, lays out rects during a fade or a filling bar, or lays out the neighbours of a moved image would go unnoticed, as would repeated work in idle frames. Please have the tests pin down how much work these cases may cost, including moved and fading text. They should also confirm that real changes, such as a new screen size or a narrower label, still come through.

The hot path here is UIDrawList::Update, which a running program probably calls once per frame. Its contract is that it returns whether something changed and that version() rises with every rebuild. These tests can guard the speed of that path because both values, together with the layout counters on UIRect, can be read without a clock. The present checks look mainly at what the commands contain, and they say little about what it cost to produce them.

The Order helper shows the gap well. It calls Update, collects the names and returns them. If a reordered hierarchy left the list permanently unsettled, so that each later frame rebuilt it, every order expectation would still hold. A second Update inside the helper, expected to return false, closes that gap for each order expectation at once. The names are copied into strings before that call, so the helper keeps no reference into the command list.

Hidden objects are the next case. With pageA inactive, the present lines expect PageB and Toast and then move on. They never change anything about pageA while it is hidden. An implementation that rebuilt for such a change would give the same two names. I therefore set a green colour on the inactive image and expect Update to return false with an unchanged version. I do the same with blue once only its Image is disabled.

Skipping work is only correct if the skipped change arrives later. After pageA is enabled again, Update has to return true, and the second of four commands has to come from pageA with the colour (0, 0, 1, 1). The canvas named top is still disabled at that point, so its image does not count. This check guards against the opposite mistake, in which a cache drops the change made while the image was hidden.

For groups, the present lines check the products 0.4 and 0.25 after one change of both groups. Setting both groups to 0.5 again leaves those products as they are, so the list has no reason to rebuild. A page fade is the common expensive case, so I step the outer group through 0.4, 0.3 and 0.2. At 0.4 the panel must have 0.8 * 0.4 = 0.32 and the icon 0.4 * 0.5 = 0.2. Each step must raise the version by one, although two images change.

A fade moves nothing, so UIRect::LayoutPasses must read the same before and after those steps. That counter exists for tests of laziness. I prefer it to measuring time, because a timing check depends on the machine and tends to fail at random, while a count is exact. The later jump to alpha 0 still follows a different value, 0.2 instead of 0.5, so its expectation that Update returns true stays meaningful.

RebuildsOnlyWhenSomethingChanged ends at v + 3, after changes that were each followed by their own Update. It does not show that several changes share a rebuild. Two colours and a new position set before a single Update should bring the version to v + 4, not v + 6. Ten idle calls after that must all return false, leave the version at v + 4 and compute no rect. A single idle call would miss work that only comes back after a few frames.

Moving one element among many is where a careless dirty flag hurts most, so it gets its own test. Eight images lie directly under the canvas and the fourth is moved three times before the next Update. The setters must not compute a rect themselves, and Update may compute only one. If the whole canvas were laid out again, the count would rise by nine, for the canvas rect and eight images.

The count alone would not say which rect was computed, so the test also compares layoutSerial for each image and for the canvas. Only the serial of the moved image may differ. For that one I use an inequality, because the test needs to know that it was laid out and the pass count already covers how often. The last of the three positions is (150, 0) on a 1080 x 1920 screen, so the top left corner of the 200 x 200 image must be at (590, 860).

A filling bar is another animation that runs every frame. The present lines check one fill of 0.5, whose right edge is at 270, and then an empty fill. I step through 0.25, 0.5 and 0.75, which puts the right edge at 245, 270 and 295 and uv.z at the same fraction. The serial of the ring's rect must not change, since filling alters the quad and not the rect. The reference c taken earlier may be stale after an Update, so each step fetches its command again.

The same test is a good place for the screen size, which must invalidate what the fill may leave alone. Going from 540 x 960 to 1080 x 1920 doubles the scale from 0.5 to 1 pixel per unit. The 200 x 100 image then starts at (440, 910), and at a fill of 0.75 its right edge is at 590. The rect serial has to differ from the earlier one, and a further Update must return false again.

For text, the expensive step is the layout, and the present lines already check that one fade to 0.5 keeps the layout object. I continue with 0.4, 0.3 and 0.2 and expect the same object and one rebuild for each step. I also move the label up by 200 units. The glyphs must then be 200 pixels higher, since y points down on screen, but the shaped lines are the same, so the layout object must be the same as well.

TextAlignmentAndWrappingFollowTheRect gets the counterpart without the draw list. After the check for the right edge at 150, moving the rect must return the same layout as lr. Narrowing it from 300 to 200 units must then put the right edge at 100. I compare the edge and not the layout pointer in that case, because a layout without wrapping might validly be reused with a different origin. The position of the text is what matters to a user.

I leave some tempting checks out. Setting the same fill amount or the same string again probably costs nothing, but that depends on setters whose bodies I would still have to check, so I do not rest an expectation on it. The same goes for a change below a group at alpha 0. The expectations I do set follow from the documented contracts of the draw list, the rect and the graphic, and no engine code has to change for them.

@@ -30,6 +30,8 @@
         std::vector<std::string> names;
         for (const auto& c : UIDrawList::Main().commands())
             names.push_back(c.source->name());
+        // Nothing has changed since, so the list must have settled and not be rebuilt each frame.
+        EXPECT_FALSE(UIDrawList::Main().Update());
         return names;
     }
 };
@@ -62,9 +64,24 @@
     pageA->gameObject()->SetActive(false);
     top->SetEnabled(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"PageB", "Toast"}));
+    // What is not shown may change without costing a rebuild.
+    auto& list = UIDrawList::Main();
+    const uint64_t hidden = list.version();
+    pageA->SetColor({0, 1, 0, 1});
+    EXPECT_FALSE(list.Update());
+    EXPECT_EQ(list.version(), hidden);
     pageA->gameObject()->SetActive(true);
     pageA->SetEnabled(false);  // the image goes, its child stays
     EXPECT_EQ(Order(), (std::vector<std::string>{"PageB", "PageAChild", "Toast"}));
+    pageA->SetColor({0, 0, 1, 1});
+    EXPECT_FALSE(list.Update());
+
+    // The colour set while the image was hidden must not be lost once it is shown again.
+    pageA->SetEnabled(true);
+    EXPECT_TRUE(list.Update());
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.commands()[1].source, pageA->gameObject());
+    EXPECT_EQ(list.commands()[1].color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(UIDrawListTest, CanvasGroupAlphaMultipliesEverythingBelowIt) {
@@ -88,6 +105,26 @@
     EXPECT_FLOAT_EQ(list.commands()[0].color.r, 1.f);
     EXPECT_FLOAT_EQ(list.commands()[1].color.a, 0.25f);
 
+    // The alphas the groups already have leave the products alone, so nothing is rebuilt.
+    uint64_t version = list.version();
+    group->SetAlpha(0.5f);
+    innerGroup->SetAlpha(0.5f);
+    EXPECT_FALSE(list.Update());
+    EXPECT_EQ(list.version(), version);
+
+    // Each step of a fade costs one rebuild, however many images it reaches, and no layout.
+    const uint64_t passes = UIRect::LayoutPasses();
+    for (float alpha : {0.4f, 0.3f, 0.2f}) {
+        group->SetAlpha(alpha);
+        EXPECT_TRUE(list.Update());
+        ++version;
+        EXPECT_EQ(list.version(), version);
+        ASSERT_EQ(list.commands().size(), 2u);
+        EXPECT_FLOAT_EQ(list.commands()[0].color.a, 0.8f * alpha);
+        EXPECT_FLOAT_EQ(list.commands()[1].color.a, 0.5f * alpha);
+    }
+    EXPECT_EQ(UIRect::LayoutPasses(), passes);
+
     // A fading page at alpha 0 draws nothing, but keeps its objects.
     group->SetAlpha(0.f);
     // Going from two commands to none is a change too, so Update must say so or a caller would
@@ -126,6 +163,57 @@
     // Colour, rotation and sibling order make three rebuilds; setting the same colour again does
     // not raise the version.
     EXPECT_EQ(list.version(), v + 3);
+
+    // Changes made between two calls share one rebuild.
+    a->SetColor({1, 0, 0, 1});
+    b->SetColor({0, 0, 1, 1});
+    b->rectTransform()->SetAnchoredPosition({0, -300});
+    EXPECT_TRUE(list.Update());
+    EXPECT_EQ(list.version(), v + 4);
+
+    // Idle frames neither rebuild the list nor compute a rect.
+    const uint64_t passes = UIRect::LayoutPasses();
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_FALSE(list.Update());
+    EXPECT_EQ(list.version(), v + 4);
+    EXPECT_EQ(UIRect::LayoutPasses(), passes);
+}
+
+TEST_F(UIDrawListTest, MovingOneImageLaysOutThatImageAlone) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    std::vector<Image*> tiles;
+    for (int i = 0; i < 8; ++i)
+        tiles.push_back(MakeImage("Tile" + std::to_string(i), canvas->rect(), {0.f, i * 100.f}));
+    auto& list = UIDrawList::Main();
+    list.Update();
+    std::vector<uint64_t> serials;
+    for (const Image* tile : tiles)
+        serials.push_back(tile->rectTransform()->layoutSerial());
+    const uint64_t canvasSerial = canvas->rect()->layoutSerial();
+    const uint64_t passes = UIRect::LayoutPasses();
+
+    // Layout is lazy: the first two positions are overwritten before anyone asks for the rect.
+    const size_t moved = 3;
+    UIRect* rect = tiles[moved]->rectTransform();
+    rect->SetAnchoredPosition({50, 0});
+    rect->SetAnchoredPosition({100, 0});
+    rect->SetAnchoredPosition({150, 0});
+    EXPECT_EQ(UIRect::LayoutPasses(), passes);
+    EXPECT_TRUE(list.Update());
+    EXPECT_EQ(UIRect::LayoutPasses(), passes + 1);
+
+    EXPECT_EQ(canvas->rect()->layoutSerial(), canvasSerial);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i == moved) {
+            EXPECT_NE(tiles[i]->rectTransform()->layoutSerial(), serials[i]);
+        } else {
+            EXPECT_EQ(tiles[i]->rectTransform()->layoutSerial(), serials[i]);
+        }
+    }
+    // The 200 x 200 image is now centred at (540 + 150, 960).
+    ASSERT_EQ(list.commands().size(), tiles.size());
+    EXPECT_NEAR(list.commands()[moved].corners[0].x, 590, 1e-3f);
+    EXPECT_NEAR(list.commands()[moved].corners[0].y, 860, 1e-3f);
 }
 
 TEST_F(UIDrawListTest, QuadsCarrySpriteFillAndScreenCorners) {
@@ -154,6 +242,30 @@
     // off rather than squeezed. The texture coordinate stops at 0.5 to match.
     EXPECT_NEAR(c.shapePixels.x, 100, 1e-3f);
     EXPECT_FLOAT_EQ(c.uv.z, 0.5f);
+
+    // A bar that fills up changes its quad but not its rect, so no step lays it out again.
+    const uint64_t serial = ring->rectTransform()->layoutSerial();
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        ring->SetFillAmount(amount);
+        EXPECT_TRUE(list.Update());
+        ASSERT_EQ(list.commands().size(), 1u);
+        const auto& bar = list.commands()[0];
+        EXPECT_NEAR(bar.corners[2].x, 220 + 100 * amount, 1e-3f);
+        EXPECT_FLOAT_EQ(bar.uv.z, amount);
+    }
+    EXPECT_EQ(ring->rectTransform()->layoutSerial(), serial);
+
+    // A new screen size does need a layout. One unit is now one pixel, so the image starts at
+    // (440, 910), and three quarters of its 200 pixels end at 590.
+    Canvas::SetScreenSize({1080, 1920});
+    EXPECT_TRUE(list.Update());
+    EXPECT_NE(ring->rectTransform()->layoutSerial(), serial);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_FLOAT_EQ(list.commands()[0].pixelsPerUnit, 1.f);
+    EXPECT_NEAR(list.commands()[0].corners[0].x, 440, 1e-3f);
+    EXPECT_NEAR(list.commands()[0].corners[0].y, 910, 1e-3f);
+    EXPECT_NEAR(list.commands()[0].corners[2].x, 590, 1e-3f);
+    EXPECT_FALSE(list.Update());
 
     // An empty fill gives no command at all instead of a quad without width.
     ring->SetFillAmount(0.f);
@@ -203,6 +315,23 @@
     // fade from costing a new layout in each frame.
     EXPECT_EQ(text->layout(), layout);
     EXPECT_FLOAT_EQ(list.glyphs()[4].color.a, 0.5f);
+    // The same holds for every further step, each of which costs one rebuild of the list.
+    uint64_t version = list.version();
+    for (float alpha : {0.4f, 0.3f, 0.2f}) {
+        text->SetAlpha(alpha);
+        EXPECT_TRUE(list.Update());
+        ++version;
+        EXPECT_EQ(list.version(), version);
+        EXPECT_EQ(text->layout(), layout);
+        EXPECT_FLOAT_EQ(list.glyphs()[4].color.a, alpha);
+    }
+
+    // Moving the label places the glyphs anew, 200 pixels higher, but from the same layout.
+    const float glyphTop = list.glyphs()[0].corners[0].y;
+    r->SetAnchoredPosition({0, 200});
+    EXPECT_TRUE(list.Update());
+    EXPECT_EQ(text->layout(), layout);
+    EXPECT_NEAR(list.glyphs()[0].corners[0].y, glyphTop - 200.f, 1e-2f);
 
     const glm::vec2 preferred = text->PreferredSize();
     // Wider than one font size but narrower than the rect, so the size comes from the text and not
@@ -238,6 +367,14 @@
     // The line must now end at the right edge, 300 / 2 = 150.
     const auto lr = text->layout();
     EXPECT_NEAR(text->LayoutOrigin().x + lr->lines[0].x + lr->lines[0].width, 150.f, 1.f);
+
+    // The layout depends on the size of the rect and not on its place, so a move keeps it.
+    r->SetAnchoredPosition({40, -60});
+    EXPECT_EQ(text->layout(), lr);
+    // A narrower rect must not be missed: its right edge is at 200 / 2 = 100.
+    r->SetSizeDelta({200, 400});
+    const auto narrow = text->layout();
+    EXPECT_NEAR(text->LayoutOrigin().x + narrow->lines[0].x + narrow->lines[0].width, 100.f, 1.f);
 }
 
 }  // namespace
